PlatformDrawDib draws DIBs of 8, 24 and 32 bits per pixel and answers -1 for 1 and 4 bits, although monochrome and 16-colour pictures are ordinary uncompressed DIBs. Such a picture leaves the bitmap untouched, so a caller has to expand it to another depth first. Please make 1-bit and 4-bit DIBs draw like the 8-bit ones: colours come from the colour table, and top-down and bottom-up rows, clipping and the returned row count work the same way. A missing colour table is still answered with -1, and results for 8, 24 and 32 bits stay as they are.

PlatformDrawDib turns away any bitCount other than 8, 24 or 32 before it looks at a pixel. A 1-bit or 4-bit DIB therefore returns -1 and nothing is drawn. Both are palette formats like the 8-bit one and need no information beyond what the function already receives: the width, the colour table and the packed rows. The header promises -1 for a bitCount the function does not know, so learning two more depths stays within that contract.

The check is not the only obstacle. The pixel loop assumes that one pixel takes at least one whole byte. For 8 bits it uses s[x] directly as the index into colors, and for 32 bits it steps by bytes, which is bitCount / 8. For 1 and 4 bits that division gives 0, and s[x] would fetch a byte holding eight or two pixels. If I only relaxed the check, a 4-bit row would go down the 32-bit path with a step of 0 and give every pixel the row's first three bytes as its colour. The index has to be extracted from the byte.

The row stride needs no work. dibRowBytes is computed from dibWidth * bitCount in bits, rounded up to 32 bits, so a 4-bit row 3 pixels wide takes 12 bits and gets 4 bytes, and a 1-bit row 10 pixels wide also gets 4 bytes. The stride uses the DIB's own width and not the clipped one, so s still points at the start of the right stored row when the bitmap is narrower than the picture.

I want one palette routine for 1, 4 and 8 bits instead of a branch for each depth. It takes 8 / bitCount pixels per byte, finds the byte with x / perByte, and shifts the wanted field down before masking it. The leftmost pixel sits in the highest bits, so the shift is 8 - bitCount * (x % perByte + 1). For 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, which is exactly the present s[x]. The 32-bit copy becomes a small routine of its own with a fixed step of 4 bytes, and the 24-bit memcpy stays. The format is then chosen once per row instead of once per pixel, and the bytes variable has no purpose any more.

Take a 4-bit top-down DIB, 3 pixels wide and one row high, whose row is 0x2F 0x10 0x00 0x00. Today the result is -1 and the bitmap keeps its contents. With the new routine the shifts are 4, 0 and 4, the indices are 2, 15 and 1, and the call returns 1, given a bitmap at least 3 pixels wide. For a 1-bit row of 10 pixels starting 0xA0 0x40, the first byte gives 1, 0, 1 and then five zeros. Pixels 8 and 9 come from the second byte as 0 and 1.

The colour table needs a little care. A 1-bit picture can only produce indices 0 and 1, and a 4-bit picture only 0 to 15, so a table of 2 or 16 entries is enough. The null check on colors has to cover all three palette depths, and a single palette flag serves that check, the depth check and the choice of row routine. The fourth byte of an entry is still dropped.

I considered taking 16 bits per pixel at the same time, but I leave it refused. Such pixels can be laid out as 5-5-5 or 5-6-5, and the function has no parameter that says which, so any choice would draw some pictures in wrong colours. The code in image_to_dib.cpp passes header.bitCount and bitmapInfo->colors straight through, so its call needs no different arguments. Whether it filters depths earlier still has to be checked.

A test should pin down both new depths with a width that ends in the middle of a byte, since that exercises the bit order and the move to the next byte. It should also cover a bottom-up picture of more than one row, a bitmap narrower than the DIB, and null colors with 1 and 4 bits, which must return -1. An 8-bit row containing an index above 127 is worth keeping beside them, because that path now goes through the shift and mask, and bitCount 16 should still return -1.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <new>
 
-// Allocates zeroed 24-bit pixel blocks, frees them, and copies 8-, 24- or 32-bit DIBs into them.
+// Allocates zeroed 24-bit pixel blocks, frees them, and copies 1-, 4-, 8-, 24- or 32-bit DIBs
+// into them.
 // Creation fixes rowBytes and drawing steps through the destination by it, so both must keep the
 // same row layout. The caller owns a created bitmap until it is deleted.
 PlatformBitmap* PlatformCreateBitmap(int32_t width, int32_t height) {
@@ -36,18 +37,45 @@
     delete bitmap;
 }
 
+namespace {
+
+// Draws the first count pixels of a 1-, 4- or 8-bit row. Below 8 bits a byte holds several
+// pixels, the leftmost in its highest bits.
+void DrawPaletteRow(uint8_t* d, const uint8_t* s, int32_t count, int32_t bitCount,
+                    const uint8_t (*colors)[4]) {
+    const int32_t perByte = 8 / bitCount;
+    const int32_t mask = (1 << bitCount) - 1;
+    for (int32_t x = 0; x < count; ++x) {
+        // At 4 bits the even pixels shift by 4 and the odd ones by 0; at 8 bits all shift by 0.
+        const int32_t shift = 8 - bitCount * (x % perByte + 1);
+        const uint8_t* colour = colors[(s[x / perByte] >> shift) & mask];
+        d[3 * x] = colour[0];
+        d[3 * x + 1] = colour[1];
+        d[3 * x + 2] = colour[2];
+    }
+}
+
+// Draws the first count pixels of a 32-bit row, dropping the fourth byte of each.
+void Draw32BitRow(uint8_t* d, const uint8_t* s, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, d += 3, s += 4) {
+        std::memcpy(d, s, 3);
+    }
+}
+
+}  // namespace
+
 int32_t PlatformDrawDib(PlatformBitmap* bitmap, int32_t dibWidth, int32_t dibHeight,
                         int32_t bitCount, const uint8_t (*colors)[4], const void* bits) {
     if (bitmap == nullptr || bits == nullptr || dibWidth < 0) return -1;
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return -1;
-    if (bitCount == 8 && colors == nullptr) return -1;
+    const bool palette = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!palette && bitCount != 24 && bitCount != 32) return -1;
+    if (palette && colors == nullptr) return -1;
     const bool topDown = dibHeight < 0;
     // Widened before negating, since the negated INT32_MIN does not fit in 32 bits.
     const int64_t dibRows = topDown ? -static_cast<int64_t>(dibHeight) : dibHeight;
     const int64_t dibRowBytes = (static_cast<int64_t>(dibWidth) * bitCount + 31) / 32 * 4;
     const int32_t width = static_cast<int32_t>(std::min<int64_t>(dibWidth, bitmap->width));
     const int32_t rows = static_cast<int32_t>(std::min<int64_t>(dibRows, bitmap->height));
-    const int32_t bytes = bitCount / 8;
     for (int32_t y = 0; y < rows; ++y) {
         // Row y from the top of the picture.
         const int64_t stored = topDown ? y : dibRows - 1 - y;
@@ -55,18 +83,12 @@
         // stored rows 9 down to 6.
         const uint8_t* s = static_cast<const uint8_t*>(bits) + stored * dibRowBytes;
         uint8_t* d = bitmap->bits + static_cast<ptrdiff_t>(y) * bitmap->rowBytes;
-        if (bitCount == 24) {
+        if (palette) {
+            DrawPaletteRow(d, s, width, bitCount, colors);
+        } else if (bitCount == 24) {
             std::memcpy(d, s, static_cast<size_t>(width) * 3);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x) {
-            // Palette entries and 32-bit pixels both hold four bytes, of which the fourth is
-            // dropped.
-            const uint8_t* colour =
-                bitCount == 8 ? colors[s[x]] : s + static_cast<ptrdiff_t>(x) * bytes;
-            d[3 * x] = colour[0];
-            d[3 * x + 1] = colour[1];
-            d[3 * x + 2] = colour[2];
+        } else {
+            Draw32BitRow(d, s, width);
         }
     }
     return rows;
